The two text redraw tests only compare one total with zero. When the second draw starts to allocate, the failure gives a number but not which text caused it. The zero is also weak evidence: it would come out the same if the texts never reached the canvas or if allocations were not being counted.

A failure should identify each offending text and its layout. The tests should also fail when no text output arrives at the canvas, or when drawing that plainly allocates is counted as free. The existing zero-allocation requirement must stay as strict.

AllocsOfSecondDraw draws the whole list of texts once to fill the caches. It then wraps the second pass over the list in a single CountAllocs call and returns that one long. Both tests compare the long with 0. That is the right requirement, but the result is thin in two ways: a failure says too little, and a pass can mean less than it seems to.

The first weakness is diagnosis. Suppose a change in the layout makes two texts allocate, one 3 times and the other once. At present the function returns 4 and the test reports that 4 is not 0. Whoever reads that has to bisect the list by hand to learn whether a turned text, a mirrored one or a particular font is to blame. If each text is counted on its own, the same regression gives two failures, with counts 3 and 1, each carrying the text's index, content, font, kind, width, spacing and direction vector.

The second weakness is that zero is also what an empty run produces. NullCanvas::TextOut has an empty body, so if DrawTextEntity returned early for every text, nothing would allocate, AllocsOfSecondDraw would return 0 and LayoutAllocatesNothing would pass. With a counter in TextOut, the same situation leaves textOuts at 0 and the check that it is greater than 0 fails. The counter is a plain int member, so incrementing it allocates nothing and does not disturb the measurement.

Counting per text does not loosen the requirement. CountAllocs sets its counter to zero, runs the function and returns the count, so the sum of the separate counts covers the same DrawTextEntity calls as the single count did. If the total is zero, each part is zero, and the reverse holds as well. The one thing to watch is the vector that collects the results, because it allocates as it grows. Its push_back runs only after CountAllocs has returned and switched counting off, so that growth is never attributed to a text. The strings built for a failure message also come later, once all the counts are in.

For the QImage canvas I cannot count TextOut calls without subclassing QtCanvas, and the picture itself is better evidence anyway. I take a copy of the blank picture before any drawing and require that the picture differs from it at the end. The order matters here. If the copy shares its data with the canvas image, the next write has to detach the image, which allocates. Because the copy is taken before AllocsOfSecondDraw starts, that detach falls in the first, uncounted draw. Clearing the picture between the two draws would isolate the second one, but it would also force the canvas to refresh its pixel access inside the counted part, so I leave that alone.

Both of these checks look at the two draws together, not at the second draw alone. I accept that, since the two passes make the same DrawTextEntity calls with the same arguments and the same context. I do not demand at least one TextOut for every single text either. It is probably true, but it would be a new statement about the layout, not about allocation.

The counter needs a control of its own, because a replaced malloc that is somehow bypassed would make both zero checks pass. A plain RecordingCanvas serves well: it keeps every call it receives in a vector, so recording a second pass over the texts has to ask the heap for room. The new test sums the counts and expects more than 0. I prefer this to allocating a buffer directly in the test, since a compiler may remove an allocation that nobody uses, and since this goes through the same function as the tests it backs up. I do not pin an exact number, because it would depend on how the vector grows.

Where allocations cannot be counted, CountAllocs returns 0, so the control would fail there for no good reason. It therefore carries the same VANTLE_COUNT_ALLOCS guard and GTEST_SKIP as the other two tests. The zero-allocation tests keep their guards as they are.

I considered turning the helper into a fixture class that holds the context, the drawing and the texts. It would allow a look at the canvas between the two draws, but it would rewrite setup code that works. Changing what AllocsOfSecondDraw returns, with one small function to do the checking, is enough. That function asserts that there are as many counts as texts before it indexes them side by side.

@@ -1,6 +1,12 @@
 // Redrawing plain texts allocates no memory: once a first redraw has filled the font and
 // glyph caches, the second asks the heap for nothing, in the layout and in the QImage canvas.
+// So that a count of nothing means what it says, the texts must reach the canvas, and a canvas
+// that keeps its calls must be seen to allocate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "model/Drawing.h"
 #include "render/DrawEntities.h"
@@ -44,10 +50,13 @@
 class NullCanvas : public RecordingCanvas {
   public:
     using RecordingCanvas::RecordingCanvas;
-    void TextOut(int, int, const QString&) override {}
+    void TextOut(int, int, const QString&) override { ++textOuts; }
+    int textOuts = 0;  // calls of TextOut received
 };
 
-long AllocsOfSecondDraw(Canvas& canvas) {
+// Draws Texts() twice; returns the allocations each text made in the second draw, in the order
+// of Texts().
+std::vector<long> AllocsOfSecondDraw(Canvas& canvas) {
     ProcessStateScope state;
     state.SetView(0, 0, 5, 900, 650);
     state.Use(canvas);
@@ -55,9 +64,24 @@
     jg.EditHeader([&](DrawingHeader& header) { header.paperCoordinates = true; });
     const std::vector<TextEntity> texts = Texts();
     for (const TextEntity& e : texts) DrawTextEntity(jg, canvas, false, -1, e);
-    return CountAllocs([&] {
-        for (const TextEntity& e : texts) DrawTextEntity(jg, canvas, false, -1, e);
-    });
+    std::vector<long> allocs;  // grows between the counts, not within one
+    for (const TextEntity& e : texts)
+        allocs.push_back(CountAllocs([&] { DrawTextEntity(jg, canvas, false, -1, e); }));
+    return allocs;
+}
+
+// Fails for each text whose second draw allocates, saying which text it is.
+void ExpectNoAllocsOfSecondDraw(Canvas& canvas) {
+    const std::vector<TextEntity> texts = Texts();
+    const std::vector<long> allocs = AllocsOfSecondDraw(canvas);
+    ASSERT_EQ(allocs.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextEntity& e = texts[i];
+        EXPECT_EQ(allocs[i], 0) << "text " << i << ", \"" << e.content.toStdString() << "\" in "
+                                << e.font.toStdString() << ", kind " << e.kind << ", width "
+                                << e.width << ", spacing " << e.spacing << ", direction ("
+                                << e.x2 << ", " << e.y2 << ")";
+    }
 }
 
 TEST(TextAlloc, LayoutAllocatesNothing) {
@@ -65,7 +89,8 @@
     GTEST_SKIP() << kAllocsNotCounted;
 #endif
     NullCanvas canvas(900, 650);
-    EXPECT_EQ(AllocsOfSecondDraw(canvas), 0);
+    ExpectNoAllocsOfSecondDraw(canvas);
+    EXPECT_GT(canvas.textOuts, 0);
 }
 
 TEST(TextAlloc, QtCanvasRedrawAllocatesNothing) {
@@ -74,7 +99,20 @@
 #endif
     EnsureGuiApp();
     QtCanvas canvas(900, 650);
-    EXPECT_EQ(AllocsOfSecondDraw(canvas), 0);
+    // Taken before the first draw: parting from a shared copy would allocate.
+    const QImage blank = canvas.CopyImage();
+    ExpectNoAllocsOfSecondDraw(canvas);
+    EXPECT_TRUE(canvas.CopyImage() != blank);
+}
+
+// The counter at work: keeping the calls of the second draw takes memory, and the count shows it.
+TEST(TextAlloc, RecordedRedrawIsCounted) {
+#if !VANTLE_COUNT_ALLOCS
+    GTEST_SKIP() << kAllocsNotCounted;
+#endif
+    RecordingCanvas canvas(900, 650);
+    const std::vector<long> allocs = AllocsOfSecondDraw(canvas);
+    EXPECT_GT(std::accumulate(allocs.begin(), allocs.end(), 0L), 0);
 }
 
 }  // namespace
